The JPEG decoder tests use only flat-colour pictures, so a decoder that turned a picture upside down, mirrored it or swapped its halves would still pass. The pixel check also reads one point of one file, at a width whose RGB rows need no padding to a multiple of four bytes.

Please have the tests check that the parts of a picture come back in their right places, across widths that leave different row remainders, both from a file and from memory. Accepted previews should also be the same picture from both sources. The existing checks must remain.

The only test that looks at a pixel is DecodesSizeAndColour. It encodes an 80 by 60 picture in the colour 200, 40, 10, decodes it from a file and reads the pixel at 40, 30. That proves the size, the channel order and the rough colour. It says nothing about where a pixel ends up, because every pixel of the input is the same.

The cause lies in EncodeJpeg. It takes one r, g, b triple, fills one row with it and passes that row to jpeg_write_scanlines for each scanline. While this is the only input the helper can make, no assertion on the decoded image can detect a wrong position. Suppose the decoder wrote row 0 of the JPEG into the last row of the image. The pixel at 40, 30 would still be 200, 40, 10, and the test would pass.

A second gap is the width. An 80-pixel row of RGB triples is 240 bytes, which divides by four. QImage aligns the scanlines it allocates to four bytes, so at this width a 24-bit image has no padding at all. The decoder hands out memory row by row through JpegRowSink, whose rows are width * 3 bytes. A mistake there between the packed length and the image's stride would stay hidden at 80 pixels and appear only at a width such as 161.

So the encoder helper needs to be able to make a picture with some structure. I give it four colours, one for each quarter, with the seams at w / 2 and h / 2. Four distinct colours are enough to tell a vertical flip, a horizontal flip and a half turn from the correct picture. A picture of two halves would miss one of the two flips, and a gradient would need a looser tolerance or a computed expectation at each point.

I considered passing a function that returns the colour at x and y. That is more general than these tests need, and it would rebuild a row for each scanline. With quarters, two prepared rows suffice, and the scanline loop only chooses between them by comparing next_scanline with half of image_height. This stays close to the present idea of reusing one row.

The flat-colour form of EncodeJpeg must keep its signature, since the other tests use it for their inputs. It becomes a thin overload that passes the same colour for all four quarters. Both rows then hold the same bytes as the single row does today, and the libjpeg settings are untouched, so the flat inputs do not change. The two overloads take five and three arguments, so no call is ambiguous.

The sample points need care, because JPEG at quality 95 still blurs a sharp edge, and the default colour subsampling spreads chroma over blocks of 16 by 16 pixels. A check next to a seam could therefore fail with a perfectly good decoder. I read the outermost pixel of each quarter and a point near its middle. For a picture 163 wide and 121 high, the seams are at column 81 and row 60, while the inner points use columns 40 and 122 and rows 30 and 90. All of these fall in blocks that hold a single colour, so the present allowance of 4 per channel is still right.

The outermost pixels are worth reading as well as the middles. The pixel at w - 1, h - 1 is the last triple of the last row, which is where a stride error has accumulated most. It also lies in the block that the encoder has to fill out when the width or height is not a multiple of 16. The encoder fills it by repeating the edge, so the colour there stays flat.

For the widths I take 160 to 163. Their rows are 480, 483, 486 and 489 bytes long, which leave remainders of 0, 3, 2 and 1 when divided by four, so each possible amount of padding occurs once. The height is 121, an odd number, so the halves differ by one row: 60 above the seam and 61 below it. The pictures are small, so the extra encoding and decoding should cost little.

Take the 160-pixel case as an example, with 200, 40, 10 at the top left and 30, 50, 210 at the bottom left. A correct decoder gives about 200 for red at 0, 0. A decoder that turned the picture upside down would give about 30 there, far outside the allowance of 4. With today's flat input, the same faulty decoder returns 200, 40, 10 at the centre and passes.

Both entry points should get the same treatment. DecodeJpegData promises the same result as DecodeJpegFile for bytes in memory, so the new test runs the same assertions on both images. In the preview test, an accepted picture has its size compared only for the file image, while the memory image is merely required not to be null. The bytes and the limits are identical there, so the two images should be equal, and I compare them whole. This covers the size of the memory image too, because QImage equality includes the dimensions.

Since the three-channel comparison is now needed at many points, I move it into one helper with its explanation of the tolerance, and DecodesSizeAndColour uses that helper for its centre pixel with the same expected values. The helper adds a trace with the image size and the coordinates, because a bare channel mismatch inside nested loops would not say which width or quarter is wrong. The size is asserted before any pixel is read, so a null image stops the test instead of leading to reads outside the picture. The opening comment also has to mention the quarters, since it now describes only the flat case.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG decoder against pictures that libjpeg builds in memory and that are written to a
- * temporary folder. A flat-colour picture must come back at its size and colour, damaged or absent
- * files must give a null image, and the size limits must refuse a picture before it is decoded.
+ * temporary folder. A flat-colour picture must come back at its size and colour, a picture of four
+ * colours must keep each quarter in its place, damaged or absent files must give a null image, and
+ * the size limits must refuse a picture before it is decoded.
  * EncodeJpeg makes each input and ClaimSize rewrites the frame header of one. The fixture's Write
  * puts the bytes where DecodeJpegFile can read them, while DecodeJpegData is given the same bytes
  * directly.
@@ -20,8 +21,26 @@
 namespace tarnick {
 namespace {
 
-// A JPEG of one flat colour.
-std::string EncodeJpeg(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+struct Rgb {
+  unsigned char r, g, b;
+};
+
+struct Quarters {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// One scanline that changes colour at w / 2.
+std::vector<unsigned char> TwoColourRow(int w, Rgb left, Rgb right) {
+  std::vector<unsigned char> row;
+  for (int x = 0; x < w; ++x) {
+    const Rgb c = x < w / 2 ? left : right;
+    row.insert(row.end(), {c.r, c.g, c.b});
+  }
+  return row;
+}
+
+// A JPEG of four flat colours, whose quarters meet at w / 2 and h / 2.
+std::string EncodeJpeg(int w, int h, const Quarters& q) {
   unsigned char* mem = nullptr;
   unsigned long size = 0;
   jpeg_compress_struct cinfo;
@@ -38,11 +57,11 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
-  // One row serves every scanline, since the colour is flat.
-  for (int x = 0; x < w; ++x) row[x * 3] = r, row[x * 3 + 1] = g, row[x * 3 + 2] = b;
+  // One row serves every scanline of the upper half, and another every scanline of the lower half.
+  std::vector<unsigned char> upper = TwoColourRow(w, q.topLeft, q.topRight);
+  std::vector<unsigned char> lower = TwoColourRow(w, q.bottomLeft, q.bottomRight);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW p = row.data();
+    JSAMPROW p = cinfo.next_scanline < cinfo.image_height / 2 ? upper.data() : lower.data();
     jpeg_write_scanlines(&cinfo, &p, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -50,6 +69,22 @@
   std::string out(reinterpret_cast<char*>(mem), size);
   std::free(mem);
   return out;
+}
+
+// A JPEG of one flat colour.
+std::string EncodeJpeg(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+  const Rgb c{r, g, b};
+  return EncodeJpeg(w, h, Quarters{c, c, c, c});
+}
+
+// Each channel may differ by 4, since JPEG compression at quality 95 does not keep colours exactly.
+void ExpectColour(const QImage& img, int x, int y, Rgb want) {
+  SCOPED_TRACE(::testing::Message()
+               << img.width() << "x" << img.height() << " at " << x << "," << y);
+  const QColor c = img.pixelColor(x, y);
+  EXPECT_NEAR(c.red(), want.r, 4);
+  EXPECT_NEAR(c.green(), want.g, 4);
+  EXPECT_NEAR(c.blue(), want.b, 4);
 }
 
 // The QTemporaryDir is created for each test and removed with it, so files of the same name in
@@ -68,12 +103,31 @@
   QImage img = DecodeJpegFile(Write("a.jpg", EncodeJpeg(80, 60, 200, 40, 10)));
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(img.size(), QSize(80, 60));
-  // The centre pixel is read and each channel may differ by 4, since JPEG compression at quality
-  // 95 does not keep colours exactly.
-  QColor c = img.pixelColor(40, 30);
-  EXPECT_NEAR(c.red(), 200, 4);
-  EXPECT_NEAR(c.green(), 40, 4);
-  EXPECT_NEAR(c.blue(), 10, 4);
+  ExpectColour(img, 40, 30, {200, 40, 10});
+}
+
+TEST_F(JpegImage, KeepsEachQuarterInItsPlace) {
+  const Quarters q{{200, 40, 10}, {20, 180, 60}, {30, 50, 210}, {220, 210, 40}};
+  const int h = 121;
+  // QImage aligns its rows to four bytes; these widths leave each remainder of w * 3 by four once.
+  for (int w = 160; w < 164; ++w) {
+    const std::string bytes = EncodeJpeg(w, h, q);
+    const QImage file = DecodeJpegFile(Write("quarters.jpg", bytes));
+    const QImage data =
+        DecodeJpegData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    for (const QImage& img : {file, data}) {
+      ASSERT_EQ(img.size(), QSize(w, h));
+      // The points keep away from the seams, where compression blends the colours.
+      ExpectColour(img, 0, 0, q.topLeft);
+      ExpectColour(img, w / 4, h / 4, q.topLeft);
+      ExpectColour(img, w - 1, 0, q.topRight);
+      ExpectColour(img, w * 3 / 4, h / 4, q.topRight);
+      ExpectColour(img, 0, h - 1, q.bottomLeft);
+      ExpectColour(img, w / 4, h * 3 / 4, q.bottomLeft);
+      ExpectColour(img, w - 1, h - 1, q.bottomRight);
+      ExpectColour(img, w * 3 / 4, h * 3 / 4, q.bottomRight);
+    }
+  }
 }
 
 TEST_F(JpegImage, BrokenFilesGiveNoImage) {
@@ -137,6 +191,7 @@
     EXPECT_EQ(!data.isNull(), c.shown) << c.w << "x" << c.h;
     if (c.shown) {
       EXPECT_EQ(file.size(), QSize(c.w, c.h));
+      EXPECT_TRUE(data == file) << c.w << "x" << c.h;
     }
   }
   // The general limit takes an ordinary picture.
